The settings dialog tests leave several results of pressing OK unchecked. They do not switch local output off, switch log output off once it is on, press Delete in the mail recipient list or turn mail off again. They also do not check that the poll timer takes the new minutes, or that accepted values appear when the dialog is opened again. A queued dialog script that never runs can go unnoticed too. Please cover these cases, so that a regression in the outputs, the polling interval or the dialog sequence fails a test.

The tests around OK mostly look at two places: the window's settings in memory and the settings read back from the file. For the minutes that is the whole check, as each case compares `window_->Settings().interval` and `ReadNotifierSettings().interval` with the expected number. Two results that a user would notice are missing from that comparison. One is what the dialog shows when it is opened again, and the other is how often the running window really polls.

The fixture has a gap of its own. `Settings` queues one script and sends the command, but nothing near it checks afterwards that the script was consumed. If a dialog stops opening, its script simply stays in the queue, and the checks inside it never execute. A test whose final expectation is that nothing changed would then pass for the wrong reason. `DialogDriver` already offers `Pending`, `Unexpected` and `LeftOpen`, so the information exists and only has to be asked for.

I put those three questions into a `TearDown` override rather than at the end of selected tests. The rule belongs to the way the scripts are used, not to one scenario, and a new test gets it without its author having to remember it. The override calls `NotifierTest::TearDown` first, so a dialog that appears while the window is being destroyed is counted as well. The checks of `Unexpected` and `LeftOpen` are `EXPECT_EQ` against an empty vector, so a failure prints the dialog ids instead of a bare false.

For the reopened dialog I want one short value that a test can compare. `OutputBoxes` gives one digit for each of the local, log file, remote and mail boxes, and `ShownAnew` opens the dialog, joins the minutes text and those digits, and presses Cancel. Cancel matters here, because reading the dialog must not save anything or lead on to a further dialog. With the starting settings the result is "1 1000": one minute, local output on and the other three off.

The first test already builds such digits by hand, but only for two boxes, and expects "10". A dialog that opened with remote or mail checked by mistake would pass that check. Using `OutputBoxes` there makes the expected text "1000". The two old digits are still its first two, so nothing the check covered is lost, and the order of the digits is stated in one place.

In the minutes loop the new expectation is computed from the interval instead of being added as another column. For the input "3" the present lines check 180000 in memory and in the file. The new line also opens the dialog again and expects "3 1000". For "abc" the interval is 4233600000, and dividing it by 60000 gives 70560, so the dialog must show "70560 1000". The user therefore sees the interval that was really taken, not the text that was typed.

The timer needs a separate test, because a correct setting does not prove a correct timer. Suppose OK stored 180000 but left the timer running at its old rate. The two existing comparisons would both pass, and the new minutes would take effect only at the next start. `TimerInterval(kPollTimer)` reads the timer itself, so after OK with "3" the test expects 180000 there. This is the only new check that looks at polling rather than at saved data.

The same test presses Cancel with "5" first and expects the timer to be what it was before. I read that earlier value from the window instead of writing a number, since the point is that Cancel leaves the timer alone. I do not check the timer for the largest interval. 4233600000 does not fit a signed 32-bit integer, and how the framework represents such a long timer probably deserves a test of the framework rather than one of this dialog.

The log test stops after the cancelled file dialog, when the old log is open again. I make the cancellation explicit by expecting two recorded requests, because otherwise an OK that asked nothing and kept the log would look identical. Then the test unchecks the log box and presses OK. The request count must remain at two, `LogOpen` must be false, and the log setting must be off both in memory and in the file. Opening the dialog again must give "1 1000".

Checking `LogOpen` beside the setting is deliberate. A program could store the switched-off value and still hold the file open, and going by its header, the log holds an exclusive lock while it is open, so a second instance would be kept out. The setting alone would not reveal this.

Local output gets a small test that switches it off and then on again. The loop starts with false because the fixture opens with this box checked, so the first round is a real change, and so is the second. In each round the `popup` setting is compared in memory and on disk, and the reopened dialog must show "1 0000" or "1 1000". Going in both directions also catches code that only ever clears the value or only ever sets it.

The recipient test today adds one name and finds it in the file. The new test adds the same name, expects one item, deletes it, expects none, and adds it once more before OK. I give Delete the full name and do not assume that the recipient list matches a fragment, although it probably does so like the workstation list. The list must hold the one name in memory and in the file, and the file size must be `kSettingsHeadBytes + kNameBytes`.

A second round deletes the name and presses Cancel, after which both the window and the file must still have it. This is where the new `TearDown` helps most: if the recipient dialog did not open in that round, the list would stay unchanged too, and only the script left in the queue would tell. Finally mail is switched off, and the file must shrink to `kSettingsHeadBytes` and read back no recipients. I check the emptied list on disk only, because the settings format says that the list of an output that is off is left out, while emptying it in memory is something I would have to infer.

I considered extending the existing recipient test instead, but its subject is that OK with mail support present leads on to the recipients, and a failure there should keep meaning just that. Every expectation relies on the present behaviour of the program, so no production code has to change. The one assumption still to be confirmed by running the tests is that pressing OK with mail already on asks for the recipients again, as the workstation list does for remote output.

@@ -23,6 +23,31 @@
         WriteSettings(s);
         ASSERT_TRUE(Start());
     }
+    // The dialogs that opened must be just those a test queued. A script that never ran would take
+    // its checks with it, and the test could pass without them.
+    void TearDown() override {
+        NotifierTest::TearDown();
+        EXPECT_EQ(dialogs_.Pending(), 0u) << "a queued dialog never opened";
+        EXPECT_EQ(dialogs_.Unexpected(), std::vector<UINT>{});
+        EXPECT_EQ(dialogs_.LeftOpen(), std::vector<UINT>{});
+    }
+    // One digit for each output box: local system, log file, remote system, mail.
+    static std::string OutputBoxes(const CDialog& d) {
+        std::string digits;
+        for (UINT id : {IDC_LOCAL_SYSTEM, IDC_LOG_FILE, IDC_REMOTE_SYSTEM, IDC_MAIL})
+            digits += std::to_string(d.IsDlgButtonChecked(id));
+        return digits;
+    }
+    // What the dialog shows when it is opened anew: the minutes, a blank and the output boxes.
+    // Left with Cancel, so that looking changes nothing.
+    std::string ShownAnew() {
+        std::string shown;
+        Settings([&](CDialog& d) {
+            shown = d.GetDlgItemText(IDC_MINUTES) + " " + OutputBoxes(d);
+            DialogDriver::PressCancel(d);
+        });
+        return shown;
+    }
     // For a command that opens one dialog. Where OK leads on to a second one, the tests queue both
     // scripts themselves and send the command after that.
     void Settings(std::function<void(CDialog&)> script) {
@@ -40,9 +65,8 @@
         for (UINT id : {IDC_EVERY_LABEL, IDC_MINUTES, IDC_MINUTES_LABEL, IDC_OUTPUT_GROUP, IDC_LOCAL_SYSTEM,
                         IDC_LOG_FILE, IDC_REMOTE_SYSTEM, IDC_MAIL})
             texts.push_back(d.GetDlgItemText(id));
-        // One digit for each box: the "10" expected below means local output on and log file off.
-        texts.push_back(std::to_string(d.IsDlgButtonChecked(IDC_LOCAL_SYSTEM)) +
-                        std::to_string(d.IsDlgButtonChecked(IDC_LOG_FILE)));
+        // The "1000" expected below means local output on and the other three off.
+        texts.push_back(OutputBoxes(d));
         // Both changes would show if Cancel let them through: 5 minutes would be an interval of
         // 300000 instead of 60000, and remote would be on.
         d.SetDlgItemText(IDC_MINUTES, "5");
@@ -51,7 +75,7 @@
     });
     EXPECT_EQ(title, "Mavrel");
     EXPECT_EQ(texts, (std::vector<std::string>{"Look for events every", "1", "minutes.", "Event output to:",
-                                               "&Local system", "Log &file", "&Remote system", "&Mail", "10"}));
+                                               "&Local system", "Log &file", "&Remote system", "&Mail", "1000"}));
     EXPECT_EQ(Read(kSettingsFileName), before);
     EXPECT_EQ(window_->Settings().interval, 60000u);
     EXPECT_FALSE(window_->Settings().remote);
@@ -108,7 +132,25 @@
         // start.
         EXPECT_EQ(window_->Settings().interval, c.interval) << c.minutes;
         EXPECT_EQ(ReadNotifierSettings().interval, c.interval) << c.minutes;
-    }
+        // The dialog shows the minutes that were taken, not the text that was typed.
+        EXPECT_EQ(ShownAnew(), std::to_string(c.interval / 60000) + " 1000") << c.minutes;
+    }
+}
+
+// The timer itself, as the right setting with the old timer would poll at the old rate until the
+// next start.
+TEST_F(SettingsDialogTest, OkSetsThePollTimerAndCancelLeavesIt) {
+    const UINT before = window_->TimerInterval(kPollTimer);
+    Settings([&](CDialog& d) {
+        d.SetDlgItemText(IDC_MINUTES, "5");
+        DialogDriver::PressCancel(d);
+    });
+    EXPECT_EQ(window_->TimerInterval(kPollTimer), before);
+    Settings([&](CDialog& d) {
+        d.SetDlgItemText(IDC_MINUTES, "3");
+        DialogDriver::PressOK(d);
+    });
+    EXPECT_EQ(window_->TimerInterval(kPollTimer), 180000u);
 }
 
 TEST_F(SettingsDialogTest, LogOnAsksForTheLogFileName) {
@@ -133,8 +175,33 @@
 
     // Cancelled: the old name is opened again.
     Settings([&](CDialog& d) { DialogDriver::PressOK(d); });
+    EXPECT_EQ(files_.Requests().size(), 2u);
     EXPECT_EQ(window_->Settings().logName, (root_ / "events.LOG").string());
     EXPECT_TRUE(window_->LogOpen());
+
+    // Log output off closes the log and asks for no name.
+    Settings([&](CDialog& d) {
+        d.CheckDlgButton(IDC_LOG_FILE, 0);
+        DialogDriver::PressOK(d);
+    });
+    EXPECT_EQ(files_.Requests().size(), 2u);
+    EXPECT_FALSE(window_->LogOpen());
+    EXPECT_FALSE(window_->Settings().log);
+    EXPECT_FALSE(ReadNotifierSettings().log);
+    EXPECT_EQ(ShownAnew(), "1 1000");
+}
+
+TEST_F(SettingsDialogTest, LocalOutputGoesOffAndOnAgain) {
+    // Off first: the dialog opens with the box checked, so both rounds change something.
+    for (const bool on : {false, true}) {
+        Settings([&](CDialog& d) {
+            d.CheckDlgButton(IDC_LOCAL_SYSTEM, on ? 1 : 0);
+            DialogDriver::PressOK(d);
+        });
+        EXPECT_EQ(window_->Settings().popup, on);
+        EXPECT_EQ(ReadNotifierSettings().popup, on);
+        EXPECT_EQ(ShownAnew(), on ? "1 1000" : "1 0000");
+    }
 }
 
 TEST_F(SettingsDialogTest, ALogThatCannotBeOpenedSaysSoAndTurnsLogOutputOff) {
@@ -273,6 +340,49 @@
     EXPECT_EQ(ReadNotifierSettings().recipients, (std::vector<std::string>{"admin@example.org"}));
 }
 
+TEST_F(SettingsDialogTest, RecipientsAreDeletedKeptOnCancelAndDroppedWithMail) {
+    Write("win.ini", "[Mail]\nMAPI=1\n");
+    const std::vector<std::string> kept = {"admin@example.org"};
+    dialogs_.Expect([&](CDialog& d) {
+        d.CheckDlgButton(IDC_MAIL, 1);
+        DialogDriver::PressOK(d);
+    });
+    dialogs_.Expect([&](CDialog& d) {
+        // Added, deleted and added again, so that the list ends with the one name.
+        for (UINT button : {IDC_RECIPIENT_ADD, IDC_RECIPIENT_DELETE, IDC_RECIPIENT_ADD}) {
+            d.SetDlgItemText(IDC_RECIPIENT_NAMES, kept[0]);
+            d.ClickButton(button);
+            EXPECT_EQ(d.GetItemCount(IDC_RECIPIENT_NAMES), button == IDC_RECIPIENT_ADD ? 1 : 0);
+        }
+        DialogDriver::PressOK(d);
+    });
+    window_->SendCommand(IDM_SETTINGS);
+    EXPECT_EQ(window_->Settings().recipients, kept);
+    EXPECT_EQ(ReadNotifierSettings().recipients, kept);
+    EXPECT_EQ(Read(kSettingsFileName).size(), kSettingsHeadBytes + kNameBytes);
+    EXPECT_EQ(ShownAnew(), "1 1001");
+
+    // Deleted in the open dialog only: Cancel keeps the name.
+    dialogs_.Expect([&](CDialog& d) { DialogDriver::PressOK(d); });
+    dialogs_.Expect([&](CDialog& d) {
+        d.SetDlgItemText(IDC_RECIPIENT_NAMES, kept[0]);
+        d.ClickButton(IDC_RECIPIENT_DELETE);
+        DialogDriver::PressCancel(d);
+    });
+    window_->SendCommand(IDM_SETTINGS);
+    EXPECT_EQ(window_->Settings().recipients, kept);
+    EXPECT_EQ(ReadNotifierSettings().recipients, kept);
+
+    // Mail output off takes the names out of the file.
+    Settings([&](CDialog& d) {
+        d.CheckDlgButton(IDC_MAIL, 0);
+        DialogDriver::PressOK(d);
+    });
+    EXPECT_FALSE(window_->Settings().mail);
+    EXPECT_TRUE(ReadNotifierSettings().recipients.empty());
+    EXPECT_EQ(Read(kSettingsFileName).size(), kSettingsHeadBytes);
+}
+
 TEST_F(SettingsDialogTest, AboutShowsTheVersion) {
     std::vector<std::string> texts;
     // Queued directly, as the Settings helper sends the command of the other dialog.
